The paper field of the printer set-up form mixes up borderless papers and their plain sizes. A borderless paper whose name is spelled with a capital, such as "A4.Borderless", is ranked among the common sizes, although a lower-case one is passed over there. Also, long paper names that begin alike and differ only towards the end appear as the same text, so the user cannot tell which one is picked. Borderless papers should rank the same however they are capitalised, and such long names should be distinguishable in the field. Papers with unambiguous names should read as they do today.

ShownPrinterPapers puts the preset first, then goes through kCommonPaperPrefixes, then appends whatever is left and cuts the order at kChoiceOptions. The comment on the prefix loop promises that borderless variants are passed over and follow with the rest. The prefix comparison goes through plat::LowerAscii, but the search for "borderless" runs on the name as the destination spells it. The two halves of one condition therefore disagree about case, and a capitalised variant passes as a common size.

Take the papers "Env10", "A4.Borderless" and "A4" with preset 0, and assume that the prefix table holds "a4", as it probably does. The present lines give the order 0, 1, 2, because "a4.borderless" matches the prefix while "A4.Borderless" does not contain the lower-case word. With both tests on the lower-cased name, the prefix loop takes only "A4" and the last loop appends the variant, so the order becomes 0, 2, 1. On a destination with many papers this matters more, since every variant ranked too early uses up one of the few places before the resize.

The second half of the problem is the text of the options. The form hands the whole converted name to SetFieldChoiceOption, which keeps 20 characters. "om_small-photo_100x150mm" and "om_small-photo_100x150mm.Borderless" both come out as "om_small-photo_100x1". The user sees two identical options, and neither shows the full size or the word that separates them. The index behind each option is still right, so the mapping is sound and only the caption misleads.

I want to keep the beginning of such a name, because it says which family the paper belongs to, and to keep its end, because the size and the variant stand there. With ".." between them and nine characters on each side, the two names become "om_small-..100x150mm" and "om_small-..orderless". Each is exactly 20 characters, so SetFieldChoiceOption has nothing left to cut. Appending a running number would also make the options distinct, but it would not tell the user which of them is borderless. Widening the field is no way out either, because the limit belongs to the choice list and not to this form.

A fixed tail of nine is not enough on its own. If "om_small-photo_100x200mm.Borderless" stands beside "om_small-photo_100x150mm.Borderless", both would read "om_small-..orderless". So the tail grows until the name differs from the others shortened in the same way, up to 18 characters, where no beginning is left. Here it stops at 15, and the captions are "om_..50mm.Borderless" and "om_..00mm.Borderless". Names that are alike in their first 20 and their last 18 characters would still look the same, which I accept as very unlikely for paper names.

Names that are unambiguous after the ordinary cut must stay as they are. The check therefore starts with tail 0, which is the plain cut, and only a name that clashes there gets the shortened form. A name of 20 characters or fewer is always returned whole, even when a longer one begins with it; in that case only the longer one changes. Two papers with the very same name are not treated as a clash, because no shortening could separate them.

The captions have to be computed from the papers that are shown and in that order, so that caption k still belongs to papers[k]. The preset comparison in the same loop keeps working on the indexes and needs no change. The comparison is made after plat::DosFromUtf8, because that converted text is what gets cut and displayed. With at most eleven options, comparing every name with every other costs nothing worth saving.

A test should pin down that "A4" comes before "A4.Borderless" when neither is the preset and the destination lists the variant first. It should also check that the two "om_small-photo" names give different options of at most 20 characters, and that picking the second one leaves that paper in choice. A single long name without a rival should still show its first 20 characters.

@@ -2,8 +2,9 @@
  * Runs two dialogs in a row and turns their answers into a TPrinterSetup. Destinations and papers
  * can outnumber what the popup list and the choice field hold, so two helpers first pick a shorter
  * list of indexes. The dialogs show only those, and each 1-based answer is mapped back through the
- * same index list to the caller's vectors. The old choice supplies the presets and is written only
- * after both dialogs are confirmed.
+ * same index list to the caller's vectors. Long paper names that would look alike once cut to the
+ * choice field are shown by their start and end instead. The old choice supplies the presets and
+ * is written only after both dialogs are confirmed.
  */
 #include "ui/printer_setup_form.h"
 
@@ -49,18 +50,52 @@
   std::vector<int> order;
   const int n = int(d.papers.size());
   if (preset >= 0 && preset < n) order.push_back(preset);
-  // The order of the prefixes ranks the papers. Borderless variants are passed over here and
-  // follow with the rest below.
+  // The order of the prefixes ranks the papers. Borderless variants, however capitalised, are
+  // passed over here and follow with the rest below.
   for (const char* prefix : kCommonPaperPrefixes)
-    for (int i = 0; i < n; ++i)
-      if (plat::LowerAscii(d.papers[size_t(i)].name).rfind(prefix, 0) == 0 &&
-          d.papers[size_t(i)].name.find("borderless") == std::string::npos &&
+    for (int i = 0; i < n; ++i) {
+      const std::string name = plat::LowerAscii(d.papers[size_t(i)].name);
+      if (name.rfind(prefix, 0) == 0 && name.find("borderless") == std::string::npos &&
           std::find(order.begin(), order.end(), i) == order.end())
         order.push_back(i);
+    }
   for (int i = 0; i < n; ++i)
     if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
   if (order.size() > size_t(kChoiceOptions)) order.resize(size_t(kChoiceOptions));
   return order;
+}
+
+// A paper name cut to the choice field's room: its start alone (tail 0), or
+// its start, ".." and its last tail characters (at most 18).
+std::string CutPaperName(const std::string& name, size_t tail) {
+  const size_t room = size_t(kChoiceOptionMax);
+  if (name.size() <= room) return name;
+  if (tail == 0) return name.substr(0, room);
+  return name.substr(0, room - 2 - tail) + ".." + name.substr(name.size() - tail);
+}
+
+// The option texts of the shown papers, in their order. A name keeps its
+// plain cut unless another shown name looks the same when cut.
+std::vector<std::string> PrinterPaperCaptions(const plat::TPrinterDestination& d, const std::vector<int>& papers) {
+  std::vector<std::string> names;
+  for (int i : papers) names.push_back(plat::DosFromUtf8(d.papers[size_t(i)].name));
+  std::vector<std::string> captions;
+  for (const std::string& name : names) {
+    auto looksLikeAnother = [&](size_t tail) {
+      return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return other != name && CutPaperName(other, tail) == CutPaperName(name, tail);
+      });
+    };
+    size_t tail = 0;
+    if (looksLikeAnother(tail)) {
+      // Start and end share the room evenly; the end grows while it does not tell them apart.
+      const size_t longest = size_t(kChoiceOptionMax) - 2;
+      tail = longest / 2;
+      while (tail < longest && looksLikeAnother(tail)) ++tail;
+    }
+    captions.push_back(CutPaperName(name, tail));
+  }
+  return captions;
 }
 
 }  // namespace
@@ -122,8 +157,9 @@
     f.upperLimit = float(papers.size());
     f.value = 1;
     NewFieldChoiceList(f.choiceList);
+    const std::vector<std::string> captions = PrinterPaperCaptions(dest, papers);
     for (size_t k = 0; k < papers.size(); ++k) {
-      SetFieldChoiceOption(*f.choiceList, int(k + 1), plat::DosFromUtf8(dest.papers[size_t(papers[k])].name));
+      SetFieldChoiceOption(*f.choiceList, int(k + 1), captions[k]);
       if (papers[k] == paperPreset) f.value = float(k + 1);
     }
   }
